When a texture's bytes read back fine but in a different format or size than the caller asked for, gameReadsTexture refuses them without a word in the engine log. Log what was read and what was expected, so that a failed check can be diagnosed.

gameReadsTexture can refuse a file for three reasons. Two of them explain themselves: an oversized texture is logged with its sides and kMaxTextureSide, and unreadable bytes are logged with the reader's own explanation. The third, a decoded format, width or height that differs from the arguments, is just a comparison whose false goes straight back to the caller. The function's declaration promises that the reason for a refusal goes to the engine log, so this case breaks that promise. The font and texture tools return this result as their own verdict on a file, so someone whose output fails that way has nothing to start from.

I want one line that gives both descriptions in full, the texture as read and the texture as requested. Separate messages for format and size would need a rule for files that differ in both, and the reader would still have to piece the picture together. Both halves have the same shape, so a small helper, describeTexture, builds each of them. It uses formatName from the Direct3D layer, which answers "Unknown Format" for any format it does not list. Two different unlisted formats would then look identical in the very message meant to tell them apart, so the helper puts the numeric value next to the name.

Take a file that decodes as X8R8G8B8 at 64 x 64 when the caller asks for A8R8G8B8 at 64 x 64. Today the result is false and this comparison logs nothing. With the change the result is still false, and the log says the texture reads as D3DFMT_X8R8G8B8 (22), 64 x 64, and that D3DFMT_A8R8G8B8 (21), 64 x 64 was expected, assuming the usual Direct3D values and names. If all three properties match, the function returns true and this check logs nothing.

The mismatch check stays after the size limit, so a side above kMaxTextureSide still gets only the existing message. I rely on error returning false, as the oversize refusal already does. A test should pin down the false result and the logged line for a wrong format and for a wrong side, plus a matching texture that adds no error.

@@ -47,6 +47,15 @@
         case D3DFMT_A8: pf = {0x2, 0, 8, 0, 0, 0, 0xFF}; return true;
         default: return false;
     }
+}
+
+// A texture as log lines show it: "D3DFMT_A8R8G8B8 (21), 128 x 96". The number tells apart the
+// formats that formatName doesn't list, which all share one text.
+std::string describeTexture(D3DFORMAT format, UINT width, UINT height) {
+    std::string text = platform::d3d9::formatName(format);
+    text += " (" + std::to_string(static_cast<std::uint32_t>(format)) + "), ";
+    text += std::to_string(width) + " x " + std::to_string(height);
+    return text;
 }
 
 std::size_t blockSize(const DdsImage& image, UINT level) {
@@ -178,7 +187,11 @@
                                  image.height, kMaxTextureSide, kMaxTextureSide);
     // Readable bytes aren't enough: the decoded format and both sides must equal what the caller
     // made.
-    return image.format == format && image.width == width && image.height == height;
+    if (image.format != format || image.width != width || image.height != height)
+        return engineLog().error("the texture reads as %s; expected %s",
+                                 describeTexture(image.format, image.width, image.height).c_str(),
+                                 describeTexture(format, width, height).c_str());
+    return true;
 }
 
 }  // namespace texture_tools
